When tonewire-cli runs as a systemd service, the service manager cannot tell when streaming has begun or when shutdown has started. A unit of type notify would wait for a readiness message until its start timeout, and units ordered after it have nothing real to wait for.

When the service manager provides a notification socket, the program should report readiness once the first run has started, and report stopping once a stop signal arrives or the window closes. The devices listing should send no notifications. Without such a socket, behaviour should stay as it is today.

RunWindow starts a driver thread, runs WinMain on the main thread, and then joins the driver and waits for the worker. None of these steps tells the parent process anything. A supervisor sees a process that exists and later a process that has exited, but not the moment between them when the stream starts. The comment in RunProgram about a service's log shows that running under a supervisor is an intended use, so this is a real gap.

The systemd protocol for this is small. The manager puts an AF_UNIX datagram address into the NOTIFY_SOCKET environment variable, and the service sends short texts to it: READY=1 when it is up and STOPPING=1 when it begins to shut down. I can implement it with plain sockets. Linking libsystemd for two datagrams would add a dependency and a build change, and this file already uses POSIX calls such as isatty.

The first question is what counts as ready. Sending READY=1 just before WinMain would be easy, but it would be hollow, because at that point no window exists and Start has not been pressed. WindowView has a startDisabled counter, which counts the times Start became disabled because a run started. A value above zero is the earliest honest signal, and it works the same for a Server and a Client. It does not prove that a peer is connected, and it should not, since a Server may wait for hours for its first Client.

The status line is the other candidate, through playbackShown or transmittingShown. Those depend on the other machine, so a speaker box with no Client would never become ready and the manager would eventually kill it. I therefore use startDisabled. It is a count rather than a state, so a run that starts and fails quickly is still noticed even if Start is enabled again before the watcher looks.

Something has to wait for that count. The main thread is inside WinMain and the driver thread is inside DriveWindow, so I add a third thread that runs AnnounceStart. It calls CliHost::WaitFor with a condition that holds on the first start, or when the window is gone, or when the program has ended. WaitFor needs a timeout, so I loop in steps of one second. The last two parts of the condition matter because RunWindow joins this thread, and the loop must end even when no run ever starts. The thread exists only when there is an address to send to, so an ordinary terminal session gains no thread.

A second waiter on the host deserves one check. If CliHost woke only one waiting thread per change, the announcing thread could take a wake-up meant for the driver. The header promises that the condition is asked again on every change but a control's position, so it probably wakes all waiters, but I want to confirm that in the implementation before relying on it.

Stopping has two sources. One is a stop signal, which the StopSignalWaker callback already turns into host.Wake(). The other is WinMain returning for any reason, such as the requested seconds running out. The callback calls host.Wake() first and then service.Ending(), so a slow manager cannot delay the window's closing. RunWindow also calls service.Ending() as soon as WinMain returns, before the joins and before WaitForWorker, which can take up to 5000 ms. A flag makes the second call do nothing.

The two messages come from different threads, so their order needs care. If a stop signal arrives before the first run starts, the announcing thread could otherwise send READY=1 after STOPPING=1. ServiceNotice keeps a mutex and an ending_ flag: Started() sends nothing once the flag is set, and Ending() sends only the first time. The lock is held while sending, so the datagrams leave in the order in which the states were decided.

The address has a few forms. A value beginning with a slash is a path, and one beginning with @ is an abstract name, whose first byte must become zero. Anything else is ignored, as is a value too long for sun_path. For NOTIFY_SOCKET=/run/systemd/notify, the present program ignores the variable and the manager receives nothing. With the change, the 19 characters go into sun_path, the length passed to sendto is the offset of sun_path plus 19, and the manager receives READY=1 after the first start and STOPPING=1 at the end. For @svc, the address is a zero byte followed by svc, with the offset plus 4 as its length. With the variable unset, path_ stays empty, no thread starts and Send returns before it opens a socket.

Failures in Send are dropped silently. A manager that has gone away is no reason to stop the sound, and a complaint on stderr would not help it. MSG_NOSIGNAL follows the usual practice for such sends. I leave the send blocking, because dropping READY=1 whenever the manager's queue is briefly full would turn a healthy service into a start timeout.

The notice is created in RunProgram just before StartHostDiscovery, so the environment is read on the main thread before discovery may start a thread of its own, and RunWindow takes it by reference. EndProcess never returns, so the object outlives everything that refers to it. The devices command also goes through RunWindow but opens no stream, so the constructor is told whether a stream is wanted and leaves the path empty otherwise. That also keeps Ending() silent for the listing.

A test can bind a datagram socket in a temporary directory, start a server with that path in NOTIFY_SOCKET, and expect READY=1, then send SIGTERM and expect exactly one STOPPING=1. A second case runs devices and expects no datagram. A third repeats the server run with an abstract name, since the zero byte and the length are the easiest details to get wrong. The exit status should match a run without the variable, because exitCode still comes only from DriveWindow.

@@ -1,11 +1,16 @@
 #include "cli/program.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <windows.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -43,6 +48,68 @@
 
 void WaitForWorker() { WaitForWorkerEnd(kWorkerEndMs); }
 
+// One wait for the first run's start; AnnounceStart repeats it.
+constexpr std::chrono::milliseconds kStartWait{1000};
+
+// Tells the service manager (systemd's NOTIFY_SOCKET) that the stream has
+// started and that the program is ending. Without a manager that asks, it
+// does nothing; a message that cannot be delivered is dropped, since the
+// stream does not depend on who watches it.
+//
+// Thread contract: any thread; one lock orders the messages.
+class ServiceNotice {
+ public:
+  explicit ServiceNotice(bool stream) {
+    const char* path = stream ? std::getenv("NOTIFY_SOCKET") : nullptr;
+    if (path != nullptr && (path[0] == '/' || path[0] == '@')) {
+      path_ = path;
+    }
+  }
+
+  bool HasListener() const { return !path_.empty(); }
+
+  // Not sent once the end has been announced.
+  void Started() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!ending_) {
+      Send("READY=1");
+    }
+  }
+  // Only the first call counts.
+  void Ending() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!ending_) {
+      ending_ = true;
+      Send("STOPPING=1");
+    }
+  }
+
+ private:
+  void Send(const std::string& state) const {
+    sockaddr_un address{};
+    if (path_.empty() || path_.size() >= sizeof(address.sun_path)) {
+      return;
+    }
+    address.sun_family = AF_UNIX;
+    path_.copy(address.sun_path, path_.size());
+    if (path_[0] == '@') {
+      address.sun_path[0] = '\0';  // an abstract name
+    }
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      return;
+    }
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_.size());
+    sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+           reinterpret_cast<const sockaddr*>(&address), length);
+    close(fd);
+  }
+
+  std::string path_;  // empty: nobody asks
+  std::mutex mutex_;
+  bool ending_ = false;
+};
+
 // Ends the process as Windows does when the entry returns: threads still
 // finishing (a worker's thread-local state is torn down after its handle is
 // signalled) end with it, and no static destructor runs under them.
@@ -54,7 +121,22 @@
   std::_Exit(exitCode);
 }
 
-int RunWindow(const twcli::Options& options) {
+// Announces the window's first run; returns without a word when the window
+// ends before any run has started.
+void AnnounceStart(const twcli::CliHost& host, ServiceNotice& service) {
+  bool started = false;
+  const auto decided = [&started](const twcli::WindowView& view) {
+    started = view.startDisabled > 0;
+    return started || view.gone || view.programEnded;
+  };
+  while (!host.WaitFor(decided, kStartWait)) {
+  }
+  if (started) {
+    service.Started();
+  }
+}
+
+int RunWindow(const twcli::Options& options, ServiceNotice& service) {
   const bool stream = options.command != twcli::Command::kDevices;
   const bool quiet = options.verbosity == twcli::Verbosity::kQuiet;
   twcli::Console console(stream && !quiet && isatty(STDERR_FILENO) == 1);
@@ -62,12 +144,23 @@
   // "Received" texts summed up.
   twcli::StatusFilter filter(options.verbosity, isatty(STDOUT_FILENO) != 1);
   twcli::CliHost host(console, stream, filter);
-  const twcli::StopSignalWaker waker([&host] { host.Wake(); });
+  const twcli::StopSignalWaker waker([&host, &service] {
+    host.Wake();  // first: the closing does not wait for the service manager
+    service.Ending();
+  });
   int exitCode = 1;
   std::thread driver([&] { exitCode = twcli::DriveWindow(options, host, console); });
+  std::thread announcer;
+  if (service.HasListener()) {
+    announcer = std::thread([&] { AnnounceStart(host, service); });
+  }
   WinMain(nullptr, nullptr, nullptr, 0);
+  service.Ending();
   host.MarkProgramEnded();
   driver.join();
+  if (announcer.joinable()) {
+    announcer.join();
+  }
   WaitForWorker();
   return exitCode;
 }
@@ -104,6 +197,9 @@
   if (options.save && options.name.has_value()) {
     twdisc::KeepInstanceName(*options.name);
   }
+  // Reads the environment, so before discovery may start a thread. The
+  // devices listing is no service and announces nothing.
+  ServiceNotice service(options.command != twcli::Command::kDevices);
   twdisc::StartHostDiscovery(options.name.value_or(twdisc::DefaultInstanceName()));
   twcli::TakeAnnouncedPort(&options);
   if (options.latencyMs) {
@@ -113,7 +209,7 @@
     std::perror("tonewire-cli: signal mask");
     return 1;
   }
-  EndProcess(RunWindow(options));
+  EndProcess(RunWindow(options, service));
 }
 
 }  // namespace twcli
